Make the window usable with a screen reader. Today the set-up code gives the controls no accessible names. Undo, redo, clear and settings are bare icons, and the tray, thickness slider and export chips paint themselves. The window, the board and every control in the tool and settings rows should have a spoken name. The tray should also say which pen is selected, and each export chip whether its file is ready, both staying current while the window is open. Caption labels and the click shield should not be separate stops. Nothing visible should change.

The set-up functions give each control its callback and, in many cases, a tooltip, and they stop there. Nothing in them calls `setTitle` or `setDescription`, which are the two `juce::Component` properties that an accessibility client reads as a component's name and explanation. Someone who finds the controls by ear depends on whatever the framework can derive by itself.

For some controls that is very little. `undoButton`, `redoButton`, `clearButton` and `settingsButton` are constructed with an empty name because they show only an icon, so there is no button text to fall back on. The board, the tray, the thickness slider and the two chips are custom components that draw their own content, and painted text means nothing to a screen reader. The combo boxes have captions, but each caption is a separate `juce::Label` with no tie to its box.

The need therefore has two parts. Most controls need a fixed name, which can be given once while the window is built. The tray and the chips also show state that exists only as pixels: which pen is raised, and whether a file is ready to drag. A fixed text would be wrong for those as soon as the user acted.

For the fixed names I add a small aggregate, `SpokenName`, holding a control, a title and an optional description, and a function `giveNames` that applies a list of them. Both sit in an unnamed namespace in this file, so the class declaration stays as it is. Each set-up function except `setUpTray`, whose tray is named in the constructor beside the board, names its own controls, because that is where their tooltips already are and where the next person adding a control will look. One long table in the constructor would also work, but it would separate each name from the control's other wiring.

I considered deriving the titles from what is already there. The tooltips are too long for a name: the undo tooltip is "Undo  [Cmd Z]", and the one for the grid button is two sentences. The caption labels are short, but they are written in capitals for the eye, and a speech engine may spell such words out letter by letter. Separate titles such as "Key" and "Quantize" avoid both problems and leave the visible texts alone.

Where a button has a visible caption, its title keeps that word. The DRAW button becomes "Draw layer", SAVE becomes "Save preset" and FX becomes "FX, effects". Voice-control users say the word they see on the screen, so a title like "Freehand layer" on a button that reads DRAW would make it harder to reach.

Buttons that already have a tooltip get a title only. JUCE's button accessibility handler passes the tooltip on as help text, as far as I know, so a description would repeat it. `playButton` gets no tooltip in `setUpToolButtons`, so I give it a description saying that it starts and stops the instrument's own transport. The thickness slider is not a stock button, so its tooltip may never reach the reader, and I put the same guidance into its description.

For the changing part I add `describePen`, `describeChip` and `describeState`, which calls the first for the tray and the second for both chips. `describePen` uses `ToolTray::kindLabel` and `ToolTray::penLabel`, the same static functions that word the tray's label plate, so the spoken and the painted wording cannot drift apart. It takes the kind from `toolset()` and the slot from `selectedSlot()`, which are the tray's own record of what it shows. A hovered pen does not affect the description, which is right, because hovering selects nothing.

The refresh belongs in `timerCallback`. I could refresh the description inside `tray.onSelect` and `tray.onToolsetStep`, but those callbacks cover only clicks and scrolls on the tray itself. The pen settings live in the processor and can change from elsewhere, for instance when a saved state is restored. The timer already runs `poll()`, which brings the controls up to date, so describing them right after it catches a change from any source within one interval of 83 ms. The constructor makes the same call after `syncControls()`, so the first description does not have to wait for a tick.

Two examples show the difference. For the undo button, the present lines leave `undoButton.getTitle()` empty, and the new ones make it "Undo". For the tray with kind 1 and slot 2 selected, nothing in the present lines sets a description; the new one is `kindLabel (1)`, a comma and a space, then `penLabel (1, 2)`. If slot 5 is picked afterwards, the next tick replaces the last part with `penLabel (1, 5)`.

The chips follow `isBuilt()`. Before a press, the MIDI chip is named "MIDI file" and its description says to press it to render the drawing and then drag the file out. Once a build has produced a file, the next tick changes the description to say that the file is ready. If the build fails, `isBuilt()` stays false and the text keeps asking for a press. After a reset the chip is un-built again, and the description returns to the first wording.

Some components should be skipped. With the boxes named, a label reading KEY next to a box called "Key" is a second stop that adds nothing, and THIN and THICK are only the ends of the slider. The loop over `labels` already visits all of these labels, so `setAccessible (false)` goes there. The popup shield is an empty component whose only job is to take a click, so it is hidden from accessibility clients in the same way. Both stay exactly as visible and as clickable as before.

The cost is small. The fixed names are set once per window. Each timer tick builds one short string for the tray and assigns one for each chip, at about twelve ticks a second, with no repaint, because neither `setTitle` nor `setDescription` touches what is drawn. I could compare before assigning, but the comparison would need the same string to be built first. The window's own title comes from `proc.getName()`, so the instrument's name is not written a second time.

A test can build the window and check that each control has a non-empty title, with exact checks for the four icon-only buttons. It should also check that every entry of `labels` reports `isAccessible()` as false. For the changing part, it can select another slot, run one timer tick and compare the tray's description with the two label functions. That tick must go through `timerCallback`, since calling `poll()` alone does not refresh the descriptions. The chips need one check before a build and one after it.

@@ -15,6 +15,52 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// What a screen reader says of a control: its name and, where the name and the tooltip do not tell
+// enough, what the control does. A name keeps the word the control shows, so that someone who
+// speaks the visible caption reaches it.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* title;
+    const char* description = "";
+};
+
+void giveNames (std::initializer_list<SpokenName> names)
+{
+    for (const auto& name : names)
+    {
+        name.control.setTitle (name.title);
+        name.control.setDescription (name.description);
+    }
+}
+
+// The selected pen in the words of the tray's label plate: its kind, then its colour and sound.
+void describePen (ToolTray& tray)
+{
+    const int kind = tray.toolset();
+    tray.setDescription (ToolTray::kindLabel (kind) + ", " + ToolTray::penLabel (kind, tray.selectedSlot()));
+}
+
+// Whether a chip's file waits to be dragged or still has to be rendered.
+void describeChip (MidiChip& chip)
+{
+    chip.setDescription (chip.isBuilt() ? "The file is ready. Drag it out to the host."
+                                        : "Press to render the drawing into a file, then drag the file out.");
+}
+
+// The descriptions that change while the window is open. They are only stored here: a screen
+// reader picks them up when it next asks, and nothing is repainted.
+void describeState (ToolTray& tray, MidiChip& midiChip, MidiChip& audioChip)
+{
+    describePen (tray);
+    describeChip (midiChip);
+    describeChip (audioChip);
+}
+} // namespace
 
 ZintarEditor::ZintarEditor (ZintarProcessor& p) : juce::AudioProcessorEditor (p), proc (p), board (p)
 {
@@ -40,6 +86,18 @@
     // processor's state instead of waiting up to `kPollIntervalMs` for the first poll.
     applyTheme();
     syncControls();
+
+    // The window goes by the instrument's name.
+    setTitle (proc.getName());
+    giveNames ({
+        { board, "Board", "The drawing surface: across is time, height is pitch." },
+        { tray, "Pen tray" },
+    });
+    // The shield only takes clicks; a screen reader has nothing to find there.
+    popupShield.setAccessible (false);
+    // The tray and the chips describe their state, which is known once the controls are set.
+    describeState (tray, midiChip, audioChip);
+
     startTimer (kPollIntervalMs);
 }
 
@@ -68,6 +126,10 @@
     gridButton.onClick = [this] { setEditLayer (1); };
     drawButton.setTooltip ("Freehand editing  [D].  Grid blocks stay visible and audible");
     gridButton.setTooltip ("Grid editing  [G].  Freehand strokes stay visible and audible");
+    giveNames ({
+        { drawButton, "Draw layer" },
+        { gridButton, "Grid layer" },
+    });
 }
 
 void ZintarEditor::setUpToolButtons()
@@ -97,6 +159,18 @@
     redoButton.setTooltip ("Redo  [Shift Cmd Z]");
     clearButton.setTooltip ("Clear this layer  [Cmd Backspace]");
     settingsButton.setTooltip ("Settings");
+    // Undo, redo, clear and settings show an icon alone, so these names are all they have. The
+    // play button has no tooltip to explain it and gets a description instead.
+    giveNames ({
+        { penButton, "Pen tool" },
+        { eraserButton, "Eraser tool" },
+        { selectButton, "Select tool" },
+        { undoButton, "Undo" },
+        { redoButton, "Redo" },
+        { clearButton, "Clear layer" },
+        { settingsButton, "Settings" },
+        { playButton, "Play", "Starts and stops the instrument's own transport." },
+    });
 }
 
 void ZintarEditor::setUpThickness()
@@ -109,10 +183,20 @@
     // The board's tick shows the pointer's new size; no need to repaint the board at each step.
     thicknessSlider.onValueChange = [this] (float width) { proc.windowSettings.penWidth = width; };
     thicknessSlider.setTooltip ("Pen thickness: thin to thick. Double-click for medium.");
+    // The slider paints itself, so its guidance is given as a description too.
+    giveNames ({
+        { thicknessSlider, "Pen thickness", "From thin to thick. Double-click for medium." },
+    });
 }
 
 void ZintarEditor::setUpChips()
 {
+    // Only the names are fixed: `describeState` keeps the chips' descriptions in step with their
+    // files.
+    giveNames ({
+        { midiChip, "MIDI file" },
+        { audioChip, "Audio file" },
+    });
     addAndMakeVisible (midiChip);
     // The export file is only rendered when the chip asks for it; the badges read what the last
     // export recorded.
@@ -153,8 +237,24 @@
         label->setFont (labelFont);
         label->setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (*label);
+        // The controls carry these words in their own names; read out as well, each caption would
+        // be a second stop that says the same.
+        label->setAccessible (false);
     }
     thickLabel.setJustificationType (juce::Justification::centredRight);
+
+    // Worded here rather than taken from the captions, whose capitals a speech engine may spell
+    // out letter by letter.
+    giveNames ({
+        { keyBox, "Key" },
+        { scaleBox, "Scale" },
+        { loopBox, "Loop" },
+        { quantBox, "Quantize" },
+        { themeBox, "Theme", "The look of the window and the board." },
+        { presetBox, "Preset", "Loads a preset, starts again from the default or deletes a preset." },
+        { saveButton, "Save preset" },
+        { fxButton, "FX, effects" },
+    });
 
     bindCombo (keyBox, "key");
     bindCombo (scaleBox, "scale");
@@ -190,7 +290,13 @@
     setLookAndFeel (nullptr);
 }
 
-void ZintarEditor::timerCallback() { poll(); }
+void ZintarEditor::timerCallback()
+{
+    poll();
+    // After the poll, so that the descriptions tell what it has just brought into the controls,
+    // wherever the change came from.
+    describeState (tray, midiChip, audioChip);
+}
 
 void ZintarEditor::applySizeLimits()
 {
